Reading one key from the config text, or listing one section, currently builds an index of the whole content first and copies keys and values from sections that nobody asked for. Writing one key first makes a list of all lines, even when the key stands near the top. Please make these one-off reads and writes go no further into the content than they need to find their answer, and keep no data about unrelated sections. Results must stay the same: the same values, the same entries in the same order, and the same written bytes.

`IniLookup` answers a question about one key by constructing a complete `IniSections` and calling `lookup` on it. The constructor goes through all of the content, registers each new section name in `byName_`, and copies each key and value of those sections into `sections_`. One value is then returned and the rest is thrown away. `IniEntries` does the same for one section. `IniSections` is meant for many lookups over one content, so a single question pays for an index that it never uses again.

`IniWrite` has a related problem in a different form. It calls `splitLines`, which stores a `Line` for each line of the content in a vector. `findSection` then searches that vector for the header and the end of the section, and `findKey` searches the range between them. The vector exists only so that these two helpers and `IniWrite` itself can use indexes. When the key is found, the same line is also parsed a second time with `keyLine` to recover the existing spelling of its name.

The cause of both is that `forEachLine` has no way to stop. Its `visit` callback returns nothing, so the loop always runs to the end of the content. Any code that wants to stop early has to collect the lines first and search them afterwards. I therefore start there: `visit` returns a `bool`, and `forEachLine` returns as soon as it gets `false`. With that in place `splitLines` has no purpose.

On top of it I put `forEachSectionLine`, which visits the lines of the first section with a given name. Until the header matches, it passes over lines without calling `visit`. From the header on, it hands over each line, and it stops at the next line for which `sectionName` gives a name. That is the same boundary that `findSection` uses today, and the comparison is still `EqualsNoCase`, so the choice of section does not change.

The header itself is handed over as the first line. This is deliberate, because a missing key in an otherwise empty section must go directly after the header, and `IniWrite` gets that position today by starting `last` at `span->header`. For reading it does no harm: a header line starts with a bracket after any blanks, and `keyLine` should give nothing for such a line, since the comments of the current helpers already treat headers and keys as separate things.

`findKey` then becomes the one search that `IniLookup` and `IniWrite` share. It returns a `KeyPlace` with three members: the parsed key if there is one, the line it stands on, and `insertAt`, the position after the last non-blank line seen in the section. `insertAt` is an `std::optional`, and it is unset exactly when the section does not exist, because a matching header is never blank and always sets it. This makes a separate flag for a missing section unnecessary.

I considered making `findSection` and `findKey` lazier while keeping the vector, but the vector is the cost that I want to avoid. I also considered having `IniWrite` build an `IniSections` and ask it for the position. That class stores names and values and no byte offsets, so it would need new members, and a write would then pay for the index as well. A walk over the content that stops early is smaller and keeps the class as it is.

`IniSections` itself must still read everything, since later lookups may ask for any section. Its constructor callback only needs to return `true` at the end, and its handling of repeated section names is untouched. This leaves the rule that the first section of a name wins in two places, the constructor and `forEachSectionLine`. That is no worse than today, where the constructor and `findSection` each carry it, and both paths still share `sectionName`, `keyLine` and `valueOf`.

As an example, take the content `[Form]`, `Width=1`, an empty line, `[Commands]` and `Trigger=!`, each ended by CR LF. Today `IniLookup` for `Form` and `Width` visits all five lines, creates two section entries, copies `Width` with `1` and `Trigger` with `!`, and returns `1`. With the new search it visits two lines, finds `Width` on the second one and stops. It returns `1` as before, and the only value it copies is the one it returns.

Writing `Height` with `7620` into `Form` of the same content shows the insertion case. Today the vector holds five lines, the span runs from index 0 to index 3, and `last` ends at index 1, whose `next` is byte 17. With `findKey`, the header sets `insertAt` to 8, the `Width` line sets it to 17, and the empty line leaves it alone. The `[Commands]` line ends the walk. In both cases `Height=7620` goes in at byte 17, before the empty line that separates the sections.

The remaining branches of `IniWrite` keep their conditions. If the section is missing, the header and the entry are appended after `endOfLastLine(content)`. If the insertion position equals `content.size()`, the last line may have no line end, so `endOfLastLine(content)` again goes before the entry. For `[A]`, LF, `K=1` without a final line end, `insertAt` is 7, which is the size of the content, so the append branch is taken just as it is now.

Replacing an existing key also keeps its form. The name as it is spelled in the file is followed by `=` and the first line of the new value, and the replaced range is still `start` to `end` of that line, so its line end stays. The name now comes from the `KeyLine` that the search has already parsed. It is a view into `content`, not into `result`, so changing `result` cannot invalidate it.

Some calls still have to read everything. A missing section can only be reported after the last line, and a key in the last section needs all the content before it to be passed over. In those cases the gain is that unrelated lines, names and values are no longer stored. `IniWrite` also still copies the content into its result, which it must do to return the full text. I do not want to promise more than that.

Callers write single keys into an existing config text, and a fuzz test reads a key back right after writing it, so agreement between the two paths matters. Tests should pin down that `IniLookup` and `IniEntries` give the same answers as an `IniSections` over the same content, including a section name that comes twice and a key that comes twice in one section. For writing, the useful cases are a section with only its header, blank lines at the end of a section, a last line without a line end, and a key whose spelling differs in case.

@@ -26,15 +26,10 @@
         const std::size_t next = lf == std::string_view::npos ? content.size() : lf + 1;
         std::size_t end = lf == std::string_view::npos ? content.size() : lf;
         if (end > start && content[end - 1] == '\r') --end;
-        visit(Line{start, end, next, content.substr(start, end - start)});
+        // visit returns whether it wants the next line.
+        if (!visit(Line{start, end, next, content.substr(start, end - start)})) return;
         start = next;
     }
-}
-
-std::vector<Line> splitLines(std::string_view content) {
-    std::vector<Line> lines;
-    forEachLine(content, [&](const Line& line) { lines.push_back(line); });
-    return lines;
 }
 
 // The section name of a "[name]" line.
@@ -59,28 +54,38 @@
     return KeyLine{TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
 }
 
-// The lines of the first section of that name: [first, last) as indexes, first being the header.
-struct SectionSpan {
-    std::size_t header, end;
+// Visits the lines of the first section of that name, its header first, until the section ends or
+// visit returns false.
+template <typename Visit>
+void forEachSectionLine(std::string_view content, std::string_view section, Visit visit) {
+    bool inside = false;
+    forEachLine(content, [&](const Line& line) {
+        const auto name = sectionName(line.text);
+        if (inside && name) return false;
+        if (!inside) inside = name && EqualsNoCase(*name, section);
+        return !inside || visit(line);
+    });
+}
+
+// Where a key stands in the first section of a name, or where a line for it would go. The views
+// are into the content searched.
+struct KeyPlace {
+    std::optional<KeyLine> found;         // unset when the section lacks the key
+    Line line;                            // the line of the found key
+    std::optional<std::size_t> insertAt;  // after the last line not blank; unset without the section
 };
 
-std::optional<SectionSpan> findSection(const std::vector<Line>& lines, std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i].text);
-        if (!name || !EqualsNoCase(*name, section)) continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && !sectionName(lines[end].text)) ++end;
-        return SectionSpan{i, end};
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> findKey(const std::vector<Line>& lines, SectionSpan span, std::string_view key) {
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        const auto parsed = keyLine(lines[i].text);
-        if (parsed && EqualsNoCase(parsed->name, key)) return i;
-    }
-    return std::nullopt;
+KeyPlace findKey(std::string_view content, std::string_view section, std::string_view key) {
+    KeyPlace place;
+    forEachSectionLine(content, section, [&](const Line& line) {
+        if (!TrimBlanks(line.text).empty()) place.insertAt = line.next;
+        const auto parsed = keyLine(line.text);
+        if (!parsed || !EqualsNoCase(parsed->name, key)) return true;
+        place.found = parsed;
+        place.line = line;
+        return false;
+    });
+    return place;
 }
 
 std::string_view unquote(std::string_view value) {
@@ -124,6 +129,7 @@
         } else if (current) {
             if (const auto parsed = keyLine(line.text)) current->emplace_back(parsed->name, valueOf(*parsed));
         }
+        return true;
     });
 }
 
@@ -147,35 +153,36 @@
 
 std::optional<std::string> IniLookup(std::string_view content, std::string_view section,
                                      std::string_view key) {
-    return IniSections(content).lookup(section, key);
+    const KeyPlace place = findKey(content, section, key);
+    if (!place.found) return std::nullopt;
+    return valueOf(*place.found);
 }
 
 std::vector<std::pair<std::string, std::string>> IniEntries(std::string_view content,
                                                             std::string_view section) {
-    return IniSections(content).entries(section);
+    std::vector<std::pair<std::string, std::string>> entries;
+    forEachSectionLine(content, section, [&](const Line& line) {
+        if (const auto parsed = keyLine(line.text)) entries.emplace_back(parsed->name, valueOf(*parsed));
+        return true;
+    });
+    return entries;
 }
 
 std::string IniWrite(std::string_view content, std::string_view section, std::string_view key,
                      std::string_view value) {
-    const auto lines = splitLines(content);
+    const KeyPlace place = findKey(content, section, key);
     const std::string entry = std::string(key) + "=" + std::string(firstLineOf(value));
     const std::string eol(lineEndOf(content));
     std::string result(content);
-    const auto span = findSection(lines, section);
-    if (!span)
+    if (!place.insertAt)
         return result.append(endOfLastLine(content)) + "[" + std::string(section) + "]" + eol + entry + eol;
-    if (const auto index = findKey(lines, *span, key)) {
-        const Line& line = lines[*index];
-        const std::string existing(keyLine(line.text)->name);
-        return result.replace(line.start, line.end - line.start,
+    if (place.found) {
+        const std::string existing(place.found->name);
+        return result.replace(place.line.start, place.line.end - place.line.start,
                               existing + "=" + std::string(firstLineOf(value)));
     }
-    std::size_t last = span->header;
-    for (std::size_t i = span->header + 1; i < span->end; ++i)
-        if (!TrimBlanks(lines[i].text).empty()) last = i;
-    const Line& after = lines[last];
-    if (after.next == content.size()) return result.append(endOfLastLine(content)) + entry + eol;
-    return result.insert(after.next, entry + eol);
+    if (*place.insertAt == content.size()) return result.append(endOfLastLine(content)) + entry + eol;
+    return result.insert(*place.insertAt, entry + eol);
 }
 
 }  // namespace morva
